What sets one telephony status apart from another is spread over two switches and a separate list of the statuses that can be read from text. A status missing from that list compiles without complaint, and its text is then treated as unknown, so the indicators show "disconnected". Please keep the banner look, the signal bars and the recognised status names together in one place per status, so that they cannot drift apart. A status inserted before `error` without its description should fail the build. The looks and texts of the existing five statuses must stay exactly as they are.

Knowledge about a status stands in three places today. `bannerLook` has a switch with the visible flag, label, icon, colour and trailing mark. `signalLook` has a second switch with the number of active bars and their colour. `statusFromString` has a braced list of the five enumerators, and it compares the text of each one with its input. Whoever adds a status has to find and change all three.

The list is the weakest of the three. A compiler can warn about an enumerator that a switch does not handle, but no compiler knows that a braced list is meant to be complete. The comment above the loop admits this: a new status must be added there too, or its text is not recognised and `setStatus()` falls back to disconnected. That is a rule which only a careful reader keeps, and breaking it gives a wrong indicator rather than an error.

Suppose somebody puts a `reconnecting` value between `connecting` and `connected` and forgets this file. `bannerLook` then falls through to the hidden look, `signalLook` returns 0 bars in grey, and `statusFromString("reconnecting")` returns `std::nullopt`, so QML shows the disconnected look. The same omission therefore gives two different answers, depending on whether the caller starts from the enum or from the text. Neither answer points to the cause.

I want one row per status that holds everything in which the statuses differ, and I want all three functions to read the same rows. `statusRows` is that table, and `StatusRow` holds the enumerator, the banner fields, the bar count and the bar colour. `statusFromString` loops over the rows, so a status that has a look also has a recognised name. The separate list disappears, and the warning above it is no longer needed.

I considered merging the two switches into one and leaving the list alone. That would keep the compiler's warning for unhandled enumerators, but it would also keep the list, which is the part that fails silently. The reverse, a shared list with the switches left in place, would still describe each status twice. A table is the only one of these shapes that can serve both directions, from status to look and from text to status.

Giving up the switches also gives up that possible warning, so something has to replace it. I make the table `constexpr` and check it with a `static_assert`. `rowsFollowEnum` requires row `i` to describe the enumerator with value `i`, and it requires the number of rows to equal the value of `error` plus one. In the `reconnecting` example, `error` moves from 4 to 5, and the fifth row no longer matches its position, so the build stops with a message that names `statusRows`.

This check has one limit, and I prefer to state it in the code. It treats `error` as the last enumerator, so a value appended after `error` would pass unnoticed until somebody changes the name in the check. C++ offers no portable way to count enumerators, and adding a counting enumerator would change an enum that other code uses. The comment on `rowsFollowEnum` therefore tells the maintainer what to do in that case.

A `constexpr` table restricts the member types. `QString` and the `QColor` values from `StatusColors` are not available at compile time here, because the functions in `StatusColors` are plain inline functions. I store the texts as `QStringView` over `u""` literals, and the colours as pointers to the `StatusColors` functions. `bannerLook` and `signalLook` turn these into the `QString` and `QColor` members that their return types need. The text conversion now copies a short string where `QStringLiteral` did not, but a handful of short copies when a banner look is built is a negligible cost.

The position check also makes the lookup simple. `findRow` converts the status to an index and returns a pointer to that row, or `nullptr` when the index lies outside the table. A negative enum value becomes a very large `std::size_t`, so the same comparison rejects it. No search is needed, and no order of rows other than the enum's can compile.

Values outside the enumerators need care, because the two functions treat them differently from any real status. Today such a value gets a hidden banner in green with the trailing text "none", but 0 bars in grey. The hidden banner matches `registered`, while the bars do not, since `registered` has 4 green bars. I therefore keep both final return statements as they are and reach them when `findRow` returns `nullptr`. Using the `registered` row as a fallback would wrongly light all four bars.

Two inputs show that the results hold. For `connected`, the present switches give a visible banner with "Connected", "cloud_sync", amber and "none", and 2 bars in orange. The `connected` row holds the same seven values, so both functions return equal looks. For a value such as `static_cast<SipConnectionStatus>(7)`, the index 7 is not below 5, so the result is still the hidden green banner and 0 grey bars. Amber for the banner and orange for the bars are different colours, which is why a row has two colour members rather than one.

Text parsing keeps its contract as well. The comparison is still `toString(status) == text`, so the names continue to come from the enum's own converter and I do not write them a second time in the table. "registered" gives `SipConnectionStatus::registered`, and "ringing" still gives `std::nullopt`. The label is a different thing from the name: "Connecting..." is what the banner shows, while "connecting" is what QML sets, so I do not try to derive one from the other.

A test should pin the full banner look and the full signal look for each of the five statuses, using the `==` that both structs define, so that a slip while moving values into rows shows up at once. It should also check that `statusFromString(toString(status))` gives the status back, that an unknown text gives no value, and that an out-of-range value gets the hidden banner together with 0 grey bars. The existing indicator test sets the status by its text and compares the background and bar colours, so it already exercises the path from text to row. The enum order needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
  * Maps a telephony status to banner texts, icons and colours and to signal bar heights and
- * colours, through stateless functions that a QML-facing object wraps. Status text set from QML is
+ * colours, through stateless functions that a QML-facing object wraps. What sets each status apart
+ * stands in one table, statusRows, which these functions read. Status text set from QML is
  * parsed to the enum, and the banner look is cached with it, while the bar values are worked out
  * from the status and size on each read. One shared change signal makes bindings read them again.
  */
@@ -8,42 +9,74 @@
 
 #include "shared/widgets/StatusColors.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace corvane {
 
 namespace SipStatusIndicators {
 
+namespace {
+
+// All that sets one status apart from the others. The colours are functions because StatusColors
+// cannot give a QColor at compile time.
+struct StatusRow {
+    SipConnectionStatus status;
+    bool bannerVisible;
+    QStringView label;
+    QStringView icon;
+    QColor (*bannerColor)();
+    QStringView trailing;
+    int activeBars;
+    QColor (*signalColor)();
+};
+
+// No status lights three bars: the count goes from 2 when connected straight to 4 when registered.
+constexpr StatusRow statusRows[] = {
+    {SipConnectionStatus::disconnected, true, u"Disconnected", u"cloud_off", StatusColors::grey,
+     u"refresh", 0, StatusColors::grey},
+    {SipConnectionStatus::connecting, true, u"Connecting...", u"cloud_sync", StatusColors::amber,
+     u"spinner", 1, StatusColors::orange},
+    {SipConnectionStatus::connected, true, u"Connected", u"cloud_sync", StatusColors::amber,
+     u"none", 2, StatusColors::orange},
+    {SipConnectionStatus::registered, false, {}, {}, StatusColors::green, u"none", 4, StatusColors::green},
+    {SipConnectionStatus::error, true, u"Error", u"cloud_off", StatusColors::red,
+     u"refresh", 0, StatusColors::red},
+};
+
+// Takes error as the last enumerator: a status added after it must replace it here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(statusRows); ++i) {
+        if (statusRows[i].status != static_cast<SipConnectionStatus>(i))
+            return false;
+    }
+    return std::size(statusRows) == static_cast<std::size_t>(SipConnectionStatus::error) + 1;
+}
+static_assert(rowsFollowEnum(), "statusRows needs one row per SipConnectionStatus, in enum order");
+
+// Null for a value outside the enumerators.
+const StatusRow *findRow(SipConnectionStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < std::size(statusRows) ? &statusRows[index] : nullptr;
+}
+
+} // namespace
+
 SipStatusBannerLook bannerLook(SipConnectionStatus status) {
-    switch (status) {
-    case SipConnectionStatus::disconnected:
-        return {true, QStringLiteral("Disconnected"), QStringLiteral("cloud_off"), StatusColors::grey(),
-                QStringLiteral("refresh")};
-    case SipConnectionStatus::connecting:
-        return {true, QStringLiteral("Connecting..."), QStringLiteral("cloud_sync"), StatusColors::amber(),
-                QStringLiteral("spinner")};
-    case SipConnectionStatus::connected:
-        return {true, QStringLiteral("Connected"), QStringLiteral("cloud_sync"), StatusColors::amber(),
-                QStringLiteral("none")};
-    case SipConnectionStatus::error:
-        return {true, QStringLiteral("Error"), QStringLiteral("cloud_off"), StatusColors::red(),
-                QStringLiteral("refresh")};
-    // Leaves the switch for the hidden look below, which also catches a value outside the
-    // enumerators.
-    case SipConnectionStatus::registered:
-        break;
+    if (const StatusRow *row = findRow(status)) {
+        return {row->bannerVisible, row->label.toString(), row->icon.toString(), row->bannerColor(),
+                row->trailing.toString()};
     }
+    // A value outside the enumerators hides the banner, as registered does.
     return {false, QString(), QString(), StatusColors::green(), QStringLiteral("none")};
 }
 
 SignalQualityLook signalLook(SipConnectionStatus status) {
-    switch (status) {
-    case SipConnectionStatus::disconnected: return {0, StatusColors::grey()};
-    case SipConnectionStatus::connecting: return {1, StatusColors::orange()};
-    case SipConnectionStatus::connected: return {2, StatusColors::orange()};
-    // No status lights three bars: the count goes from 2 when connected straight to 4 when
-    // registered.
-    case SipConnectionStatus::registered: return {4, StatusColors::green()};
-    case SipConnectionStatus::error: return {0, StatusColors::red()};
-    }
+    if (const StatusRow *row = findRow(status))
+        return {row->activeBars, row->signalColor()};
+    // A value outside the enumerators lights no bar, unlike registered.
     return {0, StatusColors::grey()};
 }
 
@@ -60,13 +93,10 @@
 }
 
 std::optional<SipConnectionStatus> statusFromString(const QString &text) {
-    // A new status must be added to this list too, or its text is not recognised and setStatus()
-    // falls back to disconnected.
-    for (SipConnectionStatus status : {SipConnectionStatus::disconnected, SipConnectionStatus::connecting,
-                                       SipConnectionStatus::connected, SipConnectionStatus::registered,
-                                       SipConnectionStatus::error}) {
-        if (toString(status) == text)
-            return status;
+    // Reads the same rows as the looks, so a status that has a look is recognised by its text too.
+    for (const StatusRow &row : statusRows) {
+        if (toString(row.status) == text)
+            return row.status;
     }
     return std::nullopt;
 }
